The notification tests check the late-start case only up to the first scheduling call. They should also show that a later configuration update with unchanged values reaches the native scheduler again, with member order kept. Otherwise a manager that goes quiet after starting would pass.

The late-start check at the end of the fixture expects one scheduled text, `[{"title":"Come back"}]`, and stops there. That proves `Init` serves a configuration that is already present, but not that the manager is still listening afterwards. An implementation that handled the current value once and never subscribed would satisfy it. `RegisterConfigUpdateListener` promises more: a late listener is called at registration and again at every later update. `NotificationManager` is documented to hand over the schedule after each update and to keep no schedule itself, so an unchanged value should be handed over again.

The scripted configuration raises an update only after storing a value in `data`. I could call `Publish` twice with the same text, but that rewrites the entry and hides the point of the case. A small `Republish` that only calls `TriggerConfigUpdated` says directly that nothing in the table has changed. It needs an earlier `Publish`, because `TriggerConfigUpdated` does nothing before the first fetch has completed, so I state that in its comment. `Publish` itself stays as it is.

For the input I use an object, `{"title": "Come back", "after": 3600}`. The expected text is `{"title":"Come back","after":3600}`: the spaces go, as in the array case, and `title` stays ahead of `after`, because the engine's JSON type keeps insertion order. A document type that sorted its keys would put `after` first and fail the comparison.

The new test should check at two points. After `Init` it expects exactly one copy of that text, which ties the first call to `Init`. After `Republish` it expects two identical copies. A manager that served only the registration would still have one entry at the second check, and so would one that suppressed repeated values. I leave a changed second value out of this case, so that a failure points at the repeated hand-over and not at how a new value is read.

@@ -31,6 +31,13 @@
         // running inside the trigger finds both.
         data["notification_config"] = notificationConfig;
         SetIsInitialized(true);
+        TriggerConfigUpdated();
+    }
+
+    // Raises another update with the table as it stands; needs an earlier Publish, since no
+    // listener is served before the configuration is initialised.
+    void Republish()
+    {
         TriggerConfigUpdated();
     }
 
@@ -99,4 +106,18 @@
     EXPECT_THAT(Scheduled(), testing::ElementsAre(R"([{"title":"Come back"}])"));
 }
 
+TEST_F(NotificationManagerTest, UnchangedUpdateAfterLateInitSchedulesAgain)
+{
+    // "title" stays ahead of "after": members keep the order in which they were written.
+    const std::string schedule = R"({"title":"Come back","after":3600})";
+    remote->Publish(R"({"title": "Come back", "after": 3600})");
+
+    NotificationManager::Init();
+    EXPECT_THAT(Scheduled(), testing::ElementsAre(schedule));
+
+    // The manager keeps no schedule, so it hands over the same text once more.
+    remote->Republish();
+    EXPECT_THAT(Scheduled(), testing::ElementsAre(schedule, schedule));
+}
+
 } // namespace
